A new dialog template loses its background picture on its first save. When a picture has been attached to a template that has no name yet, writeToFile stores the controls but puts no picture beside the text file, so the template comes back without its background. The first save should leave the attached picture beside the file as its ".bmp", looking the same when read again, white areas included. A file there that already shows the same picture should stay untouched. If the save fails, it should be reported as today, and the template should remain unnamed.

The gap is in how writeToFile treats the picture. After the text file is written, it looks for a picture under the designer's root folder with the template's current name and copies that file to the new name. The condition begins with `!templateName_.empty()`, so a template that has never been read or saved skips the whole step. The comment there says a template without a picture has nothing to copy, but a new template may well have a picture: it is simply in memory and has no file under a template name.

Take a 600 by 400 picture attached from some other folder to a fresh template, which is then written to "Plates/End plate.txt" below the root. Today the text file appears, `templateName_` is empty, the copy is skipped and no "Plates/End plate.bmp" exists. A fresh object that reads the template afterwards finds no background and reports a picture size of 0 by 0. With the change, the ".bmp" appears beside the text file and the same read gives 600 by 400.

The most direct remedy would be to remember the path given to attachBitmap and copy that file. That needs a new data member, which means changing the class declaration for something this file can solve alone. It would also depend on the attached file still existing when the person saves. The picture itself is already held in `picture_` and `mask_`, so writing it from memory is more dependable.

Writing `picture_` as it stands would be wrong, though. During loading, a pixel that is pure white after blending becomes black in the picture and gets bit 1 in the mask. If only `picture_` were stored, every white area would come back as solid black with mask bit 0. The writer therefore has to put white back wherever the mask has its bit set. A pixel 0xFFFFFF is held as black with mask 1, is stored as white, and loads again as black with mask 1. A pixel that was really black has mask 0 and stays black.

Transparency needs no special treatment, because loading already blends over white. A black pixel with alpha 128 becomes the grey value 127, which is stored as opaque grey. On the next load, alpha 255 with channel 127 gives 127 again, so the stored picture decodes to the same pixels. The original alpha channel is not kept in the new file, but the template never uses it after loading, so what is shown is unchanged.

I store the picture as BMP because the target beside a template's file already ends in ".bmp" and readers look for that ending. Another format would need a second lookup rule. BMP is also lossless for these opaque colours, which matters because the mask depends on exact white. Qt can encode into a QBuffer, and the bytes then go through writeFileAtomically, so the file system receives the path in the same form as for every other write here.

There is one case where writing would be unwelcome. The designer dialog attaches a picture from a path it calls `target`, which is probably already the place beside the template's future file. Encoding the picture again there would replace the person's own file with different bytes for no gain. So the file at the target is decoded first, and if it yields the same picture and the same mask, it is left alone. The lookup ignores letter case, so a matching file ending in ".BMP" also counts.

If the target exists but shows something else, it is replaced. That happens when a new template is saved over an existing one: keeping the old ".bmp" would pair the new controls with a foreign background. Comparing the mask as well as the picture is necessary, because a white area and a black area have the same colour in `picture_` and differ only in the mask.

The comparison needs the same decoding that attachBitmap does. Rather than write the blending and the white test twice, I move that part into a helper in the anonymous namespace that fills a picture and a mask and answers whether the file could be decoded. attachBitmap calls it with its own two images. It has already emptied those images by then, and the helper assigns them only on success, so an unreadable file still leaves no picture.

The order of the writes matters. If the text went first and the picture then failed, the template would probably already count as saved under its new name, and a later save would look for a picture file that does not exist. Writing the picture first avoids that. A failure there returns false with the reason in `message`, before the text file is touched, and the template is still unnamed, so the next attempt tries the picture again.

This order creates the opposite risk: the picture is written and then the text fails. The header promises that false means nothing was written, so the picture has to be taken back. Before replacing the target I keep its bytes. If the text cannot be written, those bytes are restored, or the new file is deleted when there was none to read. The restoring write gets no `message`, so the reason the caller sees is still the one for the text file.

The new step applies only while the template has no name. A named template keeps the existing copy from the old name's file, bytes and all. Extending the new step to named templates would be riskier: a template object can be used for several templates in turn, and a picture left in memory from an earlier one might then be stored beside a template it does not belong to. An unnamed template with no picture in memory also behaves as before, since `picture_` is null and nothing is written.

A test should attach a small picture containing white, black and one coloured pixel from outside the target name, write an unnamed template, and read it into a fresh object. `picture()` and `mask()` should equal those of the first object. Comparing only the size would miss the white areas turning black, so the mask comparison is the important one. A partly transparent PNG as the source is a good second input.

Two further cases are worth pinning down. With a picture already at the target that shows the same thing, its bytes must be identical after the save; with a different one, the reread template must show the attached picture. For the failure path, a folder that bears the name of the text file probably makes that write fail, and the test can then check that no new ".bmp" remains and that the template name is still empty.

@@ -6,10 +6,12 @@
  * in design mode it also makes a CDesignTracker and fills the property fields. From then on
  * updatePropsOfCurSel, readProps and propsOfCurSelUpdated move values between the selected control
  * and those fields. readFromFile assigns fresh ids to the controls through append, and writeToFile
- * first reads the windows' positions back.
+ * first reads the windows' positions back. The picture lies beside the text file: saving a named
+ * template copies it from the old name, and saving a new one writes the attached picture from memory.
  */
 #include "designer/designer_data.h"
 
+#include <QBuffer>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -33,6 +35,72 @@
     // Resolving ".." here means that "root/Sub/../../x.txt" is seen outside the root instead of
     // passing the prefix test.
     return std::filesystem::path(normalizePath(path)).lexically_normal().string();
+}
+
+// Reads a picture file into the two images a template keeps: the picture with its white made black,
+// and the 1-bit mask of that white. False, and both left alone, when it cannot be read or decoded.
+bool decodePicture(const Zrk_String& file, QImage& picture, QImage& mask) {
+    // The bytes are read here, so that the file name's bytes reach the file system as they are.
+    std::string bytes;
+    QImage loaded;
+    if (!readFileBytes(file, bytes) ||
+        !loaded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+        return false;
+
+    QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
+    QImage background(image.size(), QImage::Format_MonoLSB);
+    background.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    background.fill(0);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Seen over white, as a transparent part of a picture is meant to be.
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // Blends a channel over white, rounded: alpha 0 gives 255; alpha 255 with channel 10
+            // gives (2550 + 127) / 255 = 10; alpha 128 with channel 0 gives 32512 / 255 = 127.
+            auto over = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+            const QRgb opaque = qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+            // Pure white after blending, including any fully transparent pixel, becomes
+            // background: mask bit 1 and a black pixel, which adds nothing when drawn with OR.
+            if ((opaque & 0xFFFFFFu) == 0xFFFFFFu) {
+                background.setPixel(x, y, 1);
+                line[x] = qRgb(0, 0, 0);
+            } else {
+                line[x] = opaque;
+            }
+        }
+    }
+    picture = image.convertToFormat(QImage::Format_RGB32);
+    mask = background;
+    return true;
+}
+
+// Whether the file at path (letter case of its name ignored) shows exactly this picture. The mask
+// counts too: white and black parts differ only there.
+bool holdsPicture(const Zrk_String& path, const QImage& picture, const QImage& mask) {
+    Zrk_String file;
+    QImage otherPicture, otherMask;
+    return findFileIgnoringCase(path, file) && decodePicture(file, otherPicture, otherMask) &&
+           otherPicture == picture && otherMask == mask;
+}
+
+// Writes a picture from memory as a BMP file that decodePicture takes apart into the same two images.
+bool writePicture(const Zrk_String& path, const QImage& picture, const QImage& mask, Zrk_String* message) {
+    QImage image = picture;
+    // The background is black in the picture; in the file it is white again.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (mask.pixelIndex(x, y) == 1) line[x] = qRgb(255, 255, 255);
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        if (message) *message = path + ": the picture cannot be stored as BMP.";
+        return false;
+    }
+    return writeFileAtomically(path, std::string(data.constData(), static_cast<std::size_t>(data.size())), message);
 }
 
 // A byte-wise, case-sensitive prefix test.
@@ -249,39 +317,7 @@
     mask_ = QImage();
     shownPicture_ = QImage();
 
-    // The bytes are read here, so that the file name's bytes reach the file system as they are.
-    std::string bytes;
-    QImage loaded;
-    if (!readFileBytes(file, bytes) ||
-        !loaded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-        return;
-
-    QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
-    QImage mask(image.size(), QImage::Format_MonoLSB);
-    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    mask.fill(0);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Seen over white, as a transparent part of a picture is meant to be.
-            const QRgb pixel = line[x];
-            const int alpha = qAlpha(pixel);
-            // Blends a channel over white, rounded: alpha 0 gives 255; alpha 255 with channel 10
-            // gives (2550 + 127) / 255 = 10; alpha 128 with channel 0 gives 32512 / 255 = 127.
-            auto over = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
-            const QRgb opaque = qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
-            // Pure white after blending, including any fully transparent pixel, becomes
-            // background: mask bit 1 and a black pixel, which adds nothing when drawn with OR.
-            if ((opaque & 0xFFFFFFu) == 0xFFFFFFu) {
-                mask.setPixel(x, y, 1);
-                line[x] = qRgb(0, 0, 0);
-            } else {
-                line[x] = opaque;
-            }
-        }
-    }
-    picture_ = image.convertToFormat(QImage::Format_RGB32);
-    mask_ = mask;
+    if (!decodePicture(file, picture_, mask_)) return;
     // What drawing the mask with AND and the picture with OR leaves: the picture, and the dialog where
     // the picture is white.
     shownPicture_ = picture_.convertToFormat(QImage::Format_ARGB32);
@@ -368,12 +404,25 @@
     // The count comes first, then entries 0 to n - 1, matching the order readFromFile expects.
     list.setProperty(kNrOfControls, controls_.length());
     for (int i = 0; i < controls_.length(); ++i) controls_[i].setToPropList(list, i);
-    // When the write fails, the template name is kept and no picture is copied.
-    if (!writeFileAtomically(file, list.toText(), message)) return false;
-
-    // The picture goes along to the new name; a template without one has nothing to copy.
+
+    // A new template has no name yet, and so no picture file to copy: the picture in memory is
+    // written, unless the file already there shows the same one. It goes before the text, so that
+    // after a failure the template is still without a name and the next save tries the picture again.
+    const Zrk_String target = changeExtension(file, "bmp");
+    const bool newPicture = templateName_.empty() && !picture_.isNull() && !holdsPicture(target, picture_, mask_);
+    std::string earlier;
+    const bool hadPicture = newPicture && readFileBytes(target, earlier);
+    if (newPicture && !writePicture(target, picture_, mask_, message)) return false;
+    // When the write fails, the template name is kept, no picture is copied, and a picture just
+    // written is taken back: the earlier file returns, or there is none again.
+    if (!writeFileAtomically(file, list.toText(), message)) {
+        if (hadPicture) writeFileAtomically(target, earlier);
+        else if (newPicture) ObjectExportDeleteFile(target);
+        return false;
+    }
+
+    // The picture of a named template goes along to the new name.
     Zrk_String picture;
-    const Zrk_String target = changeExtension(file, "bmp");
     // The picture of the old name is copied unless the template had no name, no picture was found,
     // or the target is the same file; the copy's result is not checked.
     if (!templateName_.empty() && findFileIgnoringCase(getDesignerRootFolder() + templateName_ + ".bmp", picture) &&
